Host file names and other UTF-8 text can spell an accented letter as a plain letter followed by a combining mark, so "é" arrives as "e" plus U+0301. utf8_to_cp437 turns that into "e?", although code page 437 has é. The stray question mark ends up in displayed text and in what short names are built from.

Such a pair should convert to the single accented letter whenever code page 437 has it. A mark that forms no such letter should still become '?'. utf8_to_cp437_exact should keep refusing text in this form, because it would not convert back to the same UTF-8.

The fault is in the loop of convert_to_cp437, which treats each code point on its own. It asks from_code_point for a byte, appends that byte if there is one, and otherwise appends '?' and sets exact to false. That is right for a character which stands alone. A combining mark does not stand alone: it belongs to the letter before it, and code page 437 has no separate byte for it.

Take "caf" followed by "e" and U+0301, which is 63 61 66 65 CC 81 in UTF-8. The four ASCII letters convert to themselves, then U+0301 finds no byte, so the result is 63 61 66 65 3F, or "cafe?". The same word with the precomposed U+00E9 gives 63 61 66 82. A person sees one word in both cases, and only the first gets a question mark, although the code page has the letter. With the new lines the first input also gives 63 61 66 82.

This matters because decomposed names are ordinary on some hosts. The DOS short names take their basis from utf8_to_cp437, so the '?' goes into that step, and the driver's usage code puts the converted argument into the text it returns. Aliases of such files may therefore change, since their basis now holds the accented letter. That follows directly from the wanted result, and I see no way to have one without the other.

The repair can look backward instead of forward. When the mark comes up, the letter it belongs to is already the last byte of out, even if it was copied as part of the unchanged ASCII prefix. join_mark therefore looks at out.back(), searches for that letter together with the mark, and overwrites the byte when it finds them. Peeking ahead after each letter would be clumsier, because the prefix copy would have to stop one letter early whenever a mark follows it.

The pairs go into kCompositions, 31 entries grouped by seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I considered general Unicode normalization, but the standard library has none, and a new dependency is too much for so few letters. The sorted backward table is no help either, since it maps one code point to one byte and this case needs two code points as the key. A linear search is enough, because it runs only for characters that from_code_point has already failed to convert.

The last byte of out is safe to inspect. Every letter in kCompositions is plain ASCII, while a byte that fails to decode is above 7Fh, and a character already replaced is '?', so neither can be taken for a letter. A letter that has already been joined is also above 7Fh. That means "e" with U+0301 twice gives 82h followed by '?': the first mark joins, and the second has nothing left to join.

The other edges keep the present result. A mark at the very start of the text finds out empty and becomes '?'. "x" followed by U+0301 stays "x?", because the code page has no such letter. "E" followed by U+0300 stays "E?" for the same reason, since the code page has a capital E with an acute but none with a grave. Dropping such marks silently would look tidier, but it would hide a loss that the '?' currently shows.

The less obvious decision is the exact flag. One could argue that a joined letter has lost nothing, so utf8_to_cp437_exact should accept it. However, byte 82h stands for the precomposed U+00E9, so converting back gives C3 A9 and not the original 65 CC 81. A host name accepted as exact goes without an alias, and on a host that compares names byte by byte the name rebuilt from DOS would then miss the file. I therefore leave exact false for joined marks too, and callers of the exact variant, the key decoder among them, get the same answer as today.

Several comments need to follow the behaviour. The description at the top should mention joining, the comment above convert_to_cp437 should say that a joined mark also clears exact, and the comments inside the two public functions currently know only replacement and raw bytes. No signature changes.

A test should check all 31 pairs against the conversion of the precomposed letter, since a mistyped byte in the table is the likeliest mistake. It should also pin down "e" plus U+0301 at the start, inside a word and after a non-ASCII character, the lone mark, "x" with a mark, and the doubled mark. Finally, it should confirm that utf8_to_cp437_exact returns nothing for the decomposed "é" and still returns 82h for the precomposed one.

@@ -3,7 +3,8 @@
  * DOS does. kGlyphs gives each byte's code point. It is read forward for display and for
  * conversion to UTF-8, and backward, through a sorted copy built on first use, for conversion from
  * UTF-8. Both directions first copy whole the prefix that needs no change, then convert the rest
- * one character at a time with decode_utf8 and append_utf8. The lazily built tables are
+ * one character at a time with decode_utf8 and append_utf8. A combining mark in the UTF-8 joins the
+ * letter before it when code page 437 has the accented letter. The lazily built tables are
  * function-local statics, so each is made once and lives for the rest of the program.
  */
 #include "platform/codepage.h"
@@ -99,7 +100,54 @@
     return it->byte;
 }
 
-// Converts; `exact` turns false when a character had no equivalent.
+// A letter followed by a combining mark, and the byte of the accented letter they make together.
+struct Composition {
+    char letter;
+    char32_t mark;
+    unsigned char byte;
+};
+
+// The accented letters of code page 437 as decomposed UTF-8 spells them. Some hosts hand out file
+// names in that form.
+constexpr std::array<Composition, 31> kCompositions = {{
+    // Grave.
+    {'a', 0x0300, 0x85}, {'e', 0x0300, 0x8A}, {'i', 0x0300, 0x8D}, {'o', 0x0300, 0x95},
+    {'u', 0x0300, 0x97},
+    // Acute.
+    {'a', 0x0301, 0xA0}, {'e', 0x0301, 0x82}, {'E', 0x0301, 0x90}, {'i', 0x0301, 0xA1},
+    {'o', 0x0301, 0xA2}, {'u', 0x0301, 0xA3},
+    // Circumflex.
+    {'a', 0x0302, 0x83}, {'e', 0x0302, 0x88}, {'i', 0x0302, 0x8C}, {'o', 0x0302, 0x93},
+    {'u', 0x0302, 0x96},
+    // Tilde.
+    {'n', 0x0303, 0xA4}, {'N', 0x0303, 0xA5},
+    // Diaeresis.
+    {'a', 0x0308, 0x84}, {'A', 0x0308, 0x8E}, {'e', 0x0308, 0x89}, {'i', 0x0308, 0x8B},
+    {'o', 0x0308, 0x94}, {'O', 0x0308, 0x99}, {'u', 0x0308, 0x81}, {'U', 0x0308, 0x9A},
+    {'y', 0x0308, 0x98},
+    // Ring.
+    {'a', 0x030A, 0x86}, {'A', 0x030A, 0x8F},
+    // Cedilla.
+    {'c', 0x0327, 0x87}, {'C', 0x0327, 0x80},
+}};
+
+// Puts `mark` on the letter that ends `out` when the code page has the two as one byte, and says
+// whether it did; if not, `out` is unchanged.
+bool join_mark(std::string& out, char32_t mark) {
+    if (out.empty()) return false;
+    // The last byte always comes from the character just before the mark. Bytes from 80h up and '?'
+    // match no entry, so a raw byte, a replaced character or a joined letter takes no mark.
+    const char letter = out.back();
+    const auto it = std::find_if(
+        kCompositions.begin(), kCompositions.end(),
+        [&](const Composition& c) { return c.letter == letter && c.mark == mark; });
+    if (it == kCompositions.end()) return false;
+    out.back() = static_cast<char>(it->byte);
+    return true;
+}
+
+// Converts; `exact` turns false when a character had no equivalent of its own, which includes a
+// mark joined to its letter.
 std::string convert_to_cp437(std::string_view utf8, bool& exact) {
     // Starts true and is only ever set false below, so one lossy character marks the whole result.
     exact = true;
@@ -127,11 +175,13 @@
             continue;
         }
         i += len;
-        // A valid character that the code page lacks becomes '?'.
+        // A valid character that the code page lacks becomes '?', unless it is a mark that joins
+        // the letter before it. Example: "e" then U+0301 turns the 65h already in `out` into 82h.
+        // Neither result converts back to the same UTF-8, so neither is exact.
         if (auto b = from_code_point(cp)) {
             out += static_cast<char>(*b);
         } else {
-            out += '?';
+            if (!join_mark(out, cp)) out += '?';
             exact = false;
         }
     }
@@ -153,15 +203,16 @@
 }  // namespace
 
 std::string utf8_to_cp437(std::string_view utf8) {
-    // The exactness flag is dropped; lossy characters still come out as '?' or as raw bytes.
+    // The exactness flag is dropped; inexact characters still come out as '?', as raw bytes or
+    // joined to the letter before them.
     bool exact = true;
     return convert_to_cp437(utf8, exact);
 }
 
 std::optional<std::string> utf8_to_cp437_exact(std::string_view utf8) {
     bool exact = true;
-    // Runs the same conversion and discards the text when any character was replaced or passed
-    // through undecoded.
+    // Runs the same conversion and discards the text when any character was replaced, joined to the
+    // letter before it or passed through undecoded.
     std::string out = convert_to_cp437(utf8, exact);
     if (!exact) return std::nullopt;
     return out;
